The pass-through operator tests render one operator at a time and do not exercise renderVoices, the call that renders the same operator of several voices together. Add coverage showing that two voices at different stages of the same control ramp, rendered together, each keep their own gain, and that a short group block writes nothing past its end. Otherwise a mix-up between voices could go unnoticed.

The fixture's existing helper ends in op.render(1, inputs, 1, outputs, n, nullptr), so it drives exactly one operator per call. QDOperator also has renderVoices, which takes an array of VoiceBlock entries and has to write what each voice's own render would. The base class renders the voices in turn, and QDOpPassThrough does not override that. An operator class may override it to run two voices' loops as one, however, and the pass-through keeps state between blocks: the control value its ramp starts from. That state is what a combined loop could take from the wrong voice.

I want a second fixture helper next to the first one, because building the blocks inside the test would bury the point of the test under pointer tables. It takes a list of operators, gives each its own output buffer and calls renderVoices on the first operator. The voices share the input block, which is enough here: with an input of ones, each output is that voice's gain, so a mixed-up ramp shows directly. The output pointers sit in a vector that has its full size before any block takes an address from it, so those addresses stay valid until the call. Adding a voice count to the existing helper would change its return type for every test that uses it, so I prefer a separate helper.

The voices must differ when they are rendered together, otherwise swapping their state would change nothing. I set the control to 1.0, activate the operator, clone it, and then render only the original for one block. The original has then reached 1.0, while the clone still starts from 0. In the group call, the original should give 1.0 at all 256 samples. The clone should give 0.0 at sample 0, 0.5 at sample 128 and 0.99609375 at sample 255, one step of 1/256 short of full gain. If the clone picked up the original's starting value, its sample 0 would read 1.0 and the check would fail. Today a single render of each operator would give the same gains, but nothing in the fixture can ask for them through the group call.

A second group call with 17 samples covers two more things. Both voices now hold the control value they reached, so samples 0 and 16 must be 1.0 in each buffer, which shows that the clone's ramp was carried forward by the group call. Each buffer still has 256 samples filled with -9.0, so sample 17 must keep that value, and a write past the block would be caught for either voice. I keep this short block on a steady control, because the test is about separate voices and not about how a ramp is spread over fewer samples.

The ramp samples at 128 and 255 get a tolerance of 1e-12, since a gain may be accumulated by repeated addition. The starting value and the steady gain are compared exactly. The operator itself needs no change.

@@ -36,6 +36,21 @@
         double* outputs[1] = {out.data()};
         op.render(1, inputs, 1, outputs, n, nullptr);
         return out;
+    }
+    // One block of n samples through several voices' operators in a single renderVoices call. The
+    // voices share the input; each has its own output, filled with the sentinel -9.0 as in run.
+    std::vector<std::vector<double>> runVoices(const std::vector<QDOpPassThrough*>& voices, int32_t n = 256)
+    {
+        std::vector<std::vector<double>> outs(voices.size(), std::vector<double>(256, -9.0));
+        const double* inputs[1] = {input_.data()};
+        std::vector<double*> outputs(voices.size()); // sized first: the blocks point into it
+        std::vector<QDOperator::VoiceBlock> blocks;
+        for (size_t v = 0; v < voices.size(); ++v) {
+            outputs[v] = outs[v].data();
+            blocks.push_back({voices[v], 1, inputs, 1, &outputs[v], nullptr});
+        }
+        voices.front()->renderVoices(blocks.data(), static_cast<int32_t>(blocks.size()), n);
+        return outs;
     }
     // Maps input 0 of `op` onto the control value and activates it, as a voice does.
     void mapAndActivate(QDOpPassThrough& op)
@@ -140,6 +155,31 @@
     EXPECT_EQ(out[0], 0.0);
 }
 
+TEST_F(PassThroughFixture, VoicesRenderedTogetherKeepTheirOwnRamps)
+{
+    QDOpPassThrough op(&attributes_);
+    qdSetControl(control_, 1.0);
+    mapAndActivate(op);
+    std::unique_ptr<QDOpPassThrough> late(op.clone());
+    std::fill(input_.begin(), input_.end(), 1.0);
+    // Only the first voice renders ahead: it has reached 1.0 while the late one still starts from 0.
+    run(op);
+    std::vector<std::vector<double>> outs = runVoices({&op, late.get()});
+    for (size_t i = 0; i < 256; ++i)
+        ASSERT_EQ(outs[0][i], 1.0) << i;
+    EXPECT_EQ(outs[1][0], 0.0) << "the late voice starts its own ramp";
+    EXPECT_NEAR(outs[1][128], 0.5, 1e-12);
+    EXPECT_NEAR(outs[1][255], 1.0 - 1.0 / 256.0, 1e-12);
+
+    // Both voices are steady now, also in a short block.
+    outs = runVoices({&op, late.get()}, 17);
+    for (const std::vector<double>& out : outs) {
+        EXPECT_EQ(out[0], 1.0);
+        EXPECT_EQ(out[16], 1.0);
+        EXPECT_EQ(out[17], -9.0) << "nothing past the block";
+    }
+}
+
 TEST(QDOpPassThrough, DescriptionAndRoundTrip)
 {
     QDRenderEngineAttributes attributes;
